When an EDIT live item with a network-video or DeckLink input is started while nothing can feed its sound yet, the start succeeds, but the input is never asked for again. The item then stays silent until somebody starts it again, and no error explains why.

A running chain in this state should keep asking for its sound, about once a second, and connect by itself as soon as the input can deliver. It should stop asking once it is connected or the chain is stopped. Inputs that connect at the first attempt and audio devices should behave as before.

At the end of start(), the code takes the factories from tavrin::liveSourceInputs() and calls either deckLinkReceiver or networkVideoReceiver with the input, the appsrc in source, and true for audio. The returned handle goes straight into the member of the same name. The contract of these factories says that they return null when nothing can feed the appsrc. start() does not look at the handle, so a null result passes unnoticed, feed->setPlaying(true) follows, and the function returns true.

That one call is the only attempt. processBus() runs on every tick of the UI, but the end of it only stops a failed chain and drops finished stops. A chain without a receiver has a healthy pipeline whose appsrc never gets a buffer, so there is probably no bus error to react to either. The operator sees a started item with no sound and has no hint that a second start might help.

Take the input "network-video://studio" with a factory that returns null at first and a valid handle three seconds later. Today networkVideoReceiver is null after start(), start() returns true, and the later availability is never noticed. With the new behaviour, start() still returns true, but the path is remembered. A tick after 400 ms makes no call, the first tick after 1000 ms asks again, and the first attempt made after the input has become available stores the handle and forgets the path.

I considered making start() fail when the handle is null. That would be a harsher change: a caller that gets true today would get false plus an error text, and a source that is merely late would be treated like a broken one. The chain itself is fine and already waits for data, since its appsrc accepts buffers whenever they arrive and stamps them then. Keeping it up and asking again therefore costs little, and the item recovers without the operator doing anything.

The retry needs two pieces of state: the path that is still waiting and the time of the next attempt. The class declaration lives in a header that I want to leave alone, but LiveEditAudio::Tap is defined in this source file and exists exactly as long as a successfully built chain does. I therefore put waitingInput and nextAttempt there and reword the comment above the struct, because it no longer holds just the probe. As a nested type, Tap may also reach the private source and receiver members, so one member function, connectReceiver(), can do the whole job.

Both callers use that same function. start() sets waitingInput for anything that is not an audio device and calls it at once. A default-constructed QDeadlineTimer has already expired, so the first attempt happens at the same point as today, after the pipeline start has been launched and before the feed is set to playing. The function also keeps the present order of the checks, with DeckLink first and network video otherwise. For an input such as "decklink://1" whose factory delivers immediately, there is one call, waitingInput is cleared, and later ticks return at the first condition.

The factories are fetched again through tavrin::liveSourceInputs() on every attempt instead of being stored. That respects setLiveSourceInputs(), which may replace them while a chain waits. An empty factory is still tolerated: the receiver remains null and the next attempt is scheduled, where today the call is simply skipped.

For the interval I choose 1000 ms, measured from the end of a failed attempt. Asking on every tick would call the factory many times a second on the GUI thread, and I do not know how expensive a refused request is. One second is short enough for an operator who is waiting for sound. There is no limit on the number of attempts, because the chain is meant to wait for as long as it is selected.

In processBus() the retry comes after the error check. If the tick has found a failure, stop() has already reset tap, so the null check prevents a receiver from being attached to a source that has been released. stop() needs no extra work for the same reason: the waiting path disappears together with the tap, before the receivers and source go. I only add a comment there, since this dependency is easy to miss. The description at the top of the file also has to mention that processBus() asks again for a receiver.

A test should install fakes through setLiveSourceInputs(). One fake returns null first and a handle on the second call; the test drives processBus() for more than a second and expects exactly two calls with the same path, a non-null appsrc and true for audio, and then no third one. A second case calls stop() while the fake still returns null and expects the call count to stay put afterwards. A third case, with a fake that delivers at once, should see one call, which pins down that ordinary inputs are not affected.

@@ -2,9 +2,10 @@
  * Builds a GStreamer chain for a live item's audio and supervises it by polling. start() retires
  * the previous chain, launches a new one from text, applies the item's settings, installs the PFL
  * tap and then lets a worker bring the pipeline up. processBus() must be called regularly: it
- * checks the start result, drains the bus into inputLevel and outputLevel, and calls stop() on
- * failure. stop() hands the pipeline to another worker and keeps that task in `stops`; while an
- * unfinished one remains there, start() refuses to build a new chain.
+ * checks the start result, drains the bus into inputLevel and outputLevel, calls stop() on failure
+ * and asks again for a receiver that start() could not get. stop() hands the pipeline to another
+ * worker and keeps that task in `stops`; while an unfinished one remains there, start() refuses to
+ * build a new chain.
  */
 #include "edit/live_edit_audio.h"
 
@@ -27,6 +28,9 @@
 // 200 ms, ten times the 20 ms interval at which the level elements post, so a few late messages do
 // not blank a meter.
 constexpr qint64 kStaleLevelNs = 200'000'000;
+// The pause between two requests for a receiver, so that a refusing input is not asked on every
+// UI tick.
+constexpr int kReceiverRetryMs = 1'000;
 
 const char kStillStopping[] =
     "The previous EDIT audio input is still stopping or could not stop safely. Retry after it "
@@ -82,12 +86,40 @@
 
 }  // namespace tavrin
 
-// The installed PFL probe of the running chain; removing it ends the copies into the channel.
+// What lives exactly as long as the running chain: the installed PFL probe, whose removal ends the
+// copies into the channel, and the input that still waits for its receiver.
 struct LiveEditAudio::Tap {
     // Owns a reference, given back in stop() after the probe is removed.
     GstPad* pad = nullptr;
     tavrin::edit::PflTap probe;
+
+    // The network-video or DeckLink path that nothing feeds yet; empty once its receiver is
+    // there, and always empty for an audio device.
+    QString waitingInput;
+    // Expired from the beginning, so the first attempt is made at once.
+    QDeadlineTimer nextAttempt;
+
+    void connectReceiver(LiveEditAudio& chain);
 };
+
+// Asks for the receiver of the waiting input, if there is one and the last refusal is long enough
+// ago. The inputs are fetched anew each time because they can be replaced in between.
+void LiveEditAudio::Tap::connectReceiver(LiveEditAudio& chain) {
+    if (waitingInput.isEmpty() || !nextAttempt.hasExpired())
+        return;
+    const bool deckLink = tavrin::isDeckLinkSource(waitingInput);
+    const tavrin::LiveSourceInputs inputs = tavrin::liveSourceInputs();
+    const tavrin::LiveSourceReceiverFactory& factory =
+        deckLink ? inputs.deckLinkReceiver : inputs.networkVideoReceiver;
+    std::shared_ptr<void>& receiver =
+        deckLink ? chain.deckLinkReceiver : chain.networkVideoReceiver;
+    if (factory)
+        receiver = factory(waitingInput, chain.source, true);
+    if (receiver)
+        waitingInput.clear();
+    else
+        nextAttempt = QDeadlineTimer(kReceiverRetryMs, Qt::CoarseTimer);
+}
 
 LiveEditAudio::LiveEditAudio(std::shared_ptr<tavrin::EditPflFeed> feed) : feed(std::move(feed)) {}
 
@@ -199,13 +231,12 @@
     startTask = AsyncPipelineStart::start(pipeline);
     startDeadline = QDeadlineTimer(kStartTimeoutMs, Qt::CoarseTimer);
 
-    const tavrin::LiveSourceInputs inputs = tavrin::liveSourceInputs();
     // The receiver is handed the appsrc to feed. Its handle is kept as a member and dropped in
-    // stop() before `source` is released.
-    if (deckLink && inputs.deckLinkReceiver)
-        deckLinkReceiver = inputs.deckLinkReceiver(input, source, true);
-    else if (networkVideo && inputs.networkVideoReceiver)
-        networkVideoReceiver = inputs.networkVideoReceiver(input, source, true);
+    // stop() before `source` is released. If there is none yet, processBus() goes on asking.
+    if (!audioInput) {
+        tap->waitingInput = input;
+        tap->connectReceiver(*this);
+    }
     feed->setPlaying(true);
     return true;
 }
@@ -286,6 +317,9 @@
     // one. It waits until here because stop() releases the bus and clears the levels set above.
     if (error && !error->isEmpty())
         stop();
+    // Comes after the failure check: a chain stopped just now has no tap and asks for nothing.
+    if (tap)
+        tap->connectReceiver(*this);
     dropFinishedStops();
 }
 
@@ -297,6 +331,7 @@
         // claim once the copy in progress, if any, has returned.
         gst_pad_remove_probe(tap->pad, tap->probe.probe);
         gst_object_unref(tap->pad);
+        // An input still without a receiver is forgotten here too, so nothing asks for it later.
         tap.reset();
     }
     if (feed) {
